The factory and class records that the host gets back can hold 8-bit text without a terminator. If a vendor, URL, email, category, name or similar field is filled to its last byte, it is stored and returned that way. A host reading it as a C string then runs on into the next field. The category and subcategories in the Unicode class record have the same problem. Please make each of these fields always end inside its own bounds, without leaving half a UTF-8 character behind. Text that already fits must come back unchanged, as must the UTF-16 texts.

The records use fixed-size text fields, and nothing stops whoever fills one from using its last byte. RegisterClass already allows for this: its comment says the 8-bit fields may lack a terminator when full, and the widening step copies through a terminated buffer for that reason. That care covers only the UTF-16 texts. The 8-bit record goes into the entry through plain assignment, `entry.info = info`, so a full field stays full.

The same gap shows up in three more places. The constructor copies the factory information straight into `mInfo`, and getFactoryInfo returns it with `*info = mInfo`. The Unicode record takes `category` and `subCategories` through memcpy from the caller's record, because those two fields are 8-bit there as well. The older PClassInfo receives category and name as bytes from the stored PClassInfo2, so it inherits whatever was stored.

The effect is easiest to see with the category. In PClassInfo2 the 32-byte `category` is followed directly by `name`. If the category is 32 letters "c" and the name is "Quill", a host that reads the category as a C string gets the 32 letters with "Quill" attached, and a category comparison fails for a reason that is hard to spot. With the new lines the stored category is 31 letters "c" and a zero, so it reads as its own text in PClassInfo, PClassInfo2 and PClassInfoW.

I want to fix this where the records are stored, not where they are returned. There are several getters and only two points of storage, the constructor and RegisterClass. If the stored record is sound, each getter can go on copying it as it is, and no getter can be forgotten later. It also means the work happens once per registration and not on every host query.

Rejecting an overfull record would be the other obvious answer, but it fits badly. RegisterClass returns false for a null create function, and the constructor has no way to report a failure at all. The widening code also treats a full field as acceptable input, not as an error. A plug-in whose name is one byte too long should still be listed, with a slightly shorter name, so truncating is the milder behaviour.

CopyToChar8 is declared in the strings header and promises truncated, zero-padded, terminated output, so I considered it. Its source must be a terminated string, which is exactly what a full field is not, so each field would need a temporary copy first. Its declaration also promises nothing about multi-byte characters, while the one for CopyToChar16 explicitly avoids splitting a surrogate pair. A small in-place helper is simpler, and it can leave a field that already has a terminator entirely alone, including any bytes after that terminator.

Making room for the zero means giving up at least the last byte, and these texts are treated as UTF-8 by the widening step. If the last byte is the tail of a multi-byte character, overwriting only that byte leaves an incomplete sequence. So TerminateField steps back over continuation bytes to the lead byte and clears from there to the end of the field. A UTF-8 character has at most three continuation bytes, so the search stops at `Size - 4`.

Malformed text needs a decision too. If the last four bytes are all continuation bytes, there is no lead byte within reach and no real character to preserve. In that case the helper drops just the final byte, so a broken field is not emptied by a long backward search. No input loses more than four bytes, and the `static_assert` on the field size keeps the index arithmetic valid for any array the helper is used with.

The UTF-16 texts should go on being made from the caller's record and not from the shortened one. Take a name of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 at positions 62 and 63. Today the 8-bit name comes back with all 64 bytes used and no zero, while the UTF-16 name needs 63 units and fits its 64-unit field with a terminator. Under the new lines position 63 is a continuation byte, so the cut moves to position 62 and the 8-bit name becomes the 62 letters followed by two zeros. The UTF-16 name still ends in "é", which widening from the stored record would lose for no reason. I want the comment above the widening step to give that reason, since reading from `info` there could otherwise look like an oversight.

The `category` and `subCategories` of the Unicode record are different, because they have the same 8-bit type and size as in PClassInfo2. For them I copy from `entry.info` after it has been terminated, which avoids a second pass and guarantees that both records agree. The `cid` is 16 raw bytes and not text, so it must stay out of this treatment; a class id without a zero byte is perfectly normal.

For existing callers little changes. The module entry builds one factory and registers one class, and as long as its texts fit with their terminators, which is probably the case, the helper returns early and the records are byte for byte what they are now. Only a completely full field gives a different result, and there the host sees text that is one to four bytes shorter. Signatures and return codes are untouched.

Tests should pin down a full ASCII name of 64 letters, expecting 63 letters and a zero from both getClassInfo and getClassInfo2. They should also cover the name ending in "é", with the 8-bit and UTF-16 results checked separately, and a full category and subcategories read through getClassInfoUnicode. A factory record with full vendor, url and email covers the constructor. One more case should register a 63-letter name that already has its terminator and expect it back in full, so that an off-by-one in the length check would be caught.

@@ -4,7 +4,8 @@
  * FactorySlot is given, reference counting goes through it. Acquire hands out the existing factory
  * with one more reference. The last release clears the slot under the same lock before the factory
  * deletes itself. createInstance builds the object through the class's create function and hands
- * back only the interface reference the host asked for.
+ * back only the interface reference the host asked for. The 8-bit text fields of the factory and
+ * class records are terminated when they are stored, so the host can read each as a C string.
  */
 #include "Vst3Factory.h"
 
@@ -16,29 +17,80 @@
 namespace vst3
 {
 
+namespace
+{
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char8 c)
+{
+  return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// Ends a full text field inside its own bounds. A field that already holds a terminator is left
+// as it is, including any bytes after that terminator.
+template <size_t Size>
+void TerminateField(char8 (&field)[Size])
+{
+  static_assert(Size > 4, "the field must be longer than one UTF-8 character");
+  if (strnlen(field, Size) < Size) return;
+  // The last byte has to go. When it belongs to a multi-byte character, the whole character goes
+  // with it; its lead byte is at most three bytes further back.
+  size_t end = Size - 1;
+  while (end > Size - 4 && IsContinuationByte(field[end])) --end;
+  // No lead byte within reach: the text is malformed, and only the last byte is dropped.
+  if (IsContinuationByte(field[end])) end = Size - 1;
+  std::memset(field + end, 0, Size - end);
+}
+
+void TerminateFields(PFactoryInfo& info)
+{
+  TerminateField(info.vendor);
+  TerminateField(info.url);
+  TerminateField(info.email);
+}
+
+// The cid is 16 raw bytes, not text, and stays untouched.
+void TerminateFields(PClassInfo2& info)
+{
+  TerminateField(info.category);
+  TerminateField(info.name);
+  TerminateField(info.subCategories);
+  TerminateField(info.vendor);
+  TerminateField(info.version);
+  TerminateField(info.sdkVersion);
+}
+
+} // namespace
+
 PluginFactory::PluginFactory(const PFactoryInfo& info, FactorySlot* slot) : mInfo(info), mSlot(slot)
 {
+  TerminateFields(mInfo);
   // Room for a few classes up front; the module registers one.
   mClasses.reserve(10);
 }
 
 PluginFactory::~PluginFactory() = default;
 
-// Fields with the same layout are copied as bytes, and the four text fields are widened to UTF-16.
+// The stored 8-bit record is the caller's with its text fields terminated. For the UTF-16 record,
+// fields with the same layout are copied as bytes, and the other four text fields are widened.
 // A class id registered twice is listed twice, and createInstance uses the first.
 bool PluginFactory::RegisterClass(const PClassInfo2& info, CreateFunction create)
 {
   if (create == nullptr) return false;
   Entry entry{};
   entry.info = info;
+  TerminateFields(entry.info);
   entry.create = create;
   PClassInfoW& w = entry.infoW;
   std::memcpy(w.cid, info.cid, sizeof(w.cid));
   w.cardinality = info.cardinality;
-  std::memcpy(w.category, info.category, sizeof(w.category));
+  // These two stay 8-bit in the UTF-16 record, so they come from the terminated copy.
+  std::memcpy(w.category, entry.info.category, sizeof(w.category));
   w.classFlags = info.classFlags;
-  std::memcpy(w.subCategories, info.subCategories, sizeof(w.subCategories));
-  // The 8-bit fields may lack a terminator when full; copy through a terminated buffer.
+  std::memcpy(w.subCategories, entry.info.subCategories, sizeof(w.subCategories));
+  // Widened from the caller's record, not the stored one: a character that had to be dropped from
+  // a full 8-bit field can still fit in UTF-16. The caller's fields may lack a terminator when
+  // full; copy through a terminated buffer.
   auto widen = [](char16* out, size_t outSize, const char8* in, size_t inSize)
   {
     // strnlen stops at the field size, so a name that fills its field without a terminator is
@@ -87,6 +139,7 @@
 tresult PluginFactory::getFactoryInfo(PFactoryInfo* info)
 {
   if (info == nullptr) return kInvalidArgument;
+  // The constructor has terminated the text fields, so the record goes out as stored.
   *info = mInfo;
   return kResultOk;
 }
@@ -103,6 +156,7 @@
   if (index < 0 || index >= countClasses()) return kInvalidArgument;
   const PClassInfo2& c = mClasses[static_cast<size_t>(index)].info;
   // The older record takes only cid, cardinality, category and name from the stored PClassInfo2.
+  // Both text fields have the same size in the two records, so their terminators are copied too.
   std::memcpy(info->cid, c.cid, sizeof(info->cid));
   info->cardinality = c.cardinality;
   std::memcpy(info->category, c.category, sizeof(info->category));
